The double-byte tests for FindLastBackslash and LowerAscii rest on a few hand-picked characters such as D5 5C. A scan that only looks at the byte just before a backslash or capital could satisfy those cases, although it goes wrong when a second byte lies in the lead-byte range itself. A scan that knows too narrow a range of lead bytes could also slip through. We want both functions checked against the whole double-byte range of code page 936, plus named cases for runs of lead bytes, so that mistakes in pairing bytes fail here rather than in users' paths.

The double-byte cases for FindLastBackslash that sit next to each other here, OnlyInsideDoubleByte, DoubleByteBeforeRealOne and DoubleByteAtEnd, all use the same character, D5 5C. For LowerAscii, SecondByteIsCapital uses 81 41. These are good examples of a second byte that looks like ASCII, but they say nothing about a second byte that looks like another lead byte. In code page 936 the two ranges overlap, so D5 can be either half of a character.

That overlap is where a scan most easily goes wrong. Consider a version of FindLastBackslash that walks from the end and rejects a 5C whenever the byte before it is in the lead range. On "x\xD5\x5Cy" it rejects the only 5C and returns npos, as expected. On "a\\\xD5\x5C\\b" the 5C at offset 4 follows another 5C, so it returns 4, also as expected. DoubleByteAtEnd and LoneLeadByteAtEnd pass too. The shortcut is still wrong, and none of those four cases shows it.

The input that separates the two is "a\xD5\xD5\\b". Read from the front, D5 D5 is one character, so the 5C at offset 3 is a true backslash and the answer is 3. The shortcut sees D5 just before the 5C and returns npos. LowerAscii has the same trap: "\xD5\xD5XY" must become "\xD5\xD5xy", whereas a look at the previous byte alone would leave the X as it is. I add both under the name SecondByteCouldLead.

The opposite parity needs a case as well, because a scan could overcorrect. In "a\\\xD5\xD5\xD5\x5C" the first two D5 bytes form one character and the third takes the 5C, so the answer is the backslash at offset 1. In "\xD5\xD5\xD5XY" the X belongs to the third D5 and stays a capital, while the Y becomes small. Together, the even and the odd run state that characters are paired from the left, which is the rule I want these tests to pin down.

Named cases do not settle which bytes count as lead bytes. A scan that started the lead range at A1 would handle every D5 case correctly and still split characters led by 81 to A0 when looking for a backslash. I could add one row per suspicious byte, but choosing those rows means guessing the mistake in advance. The set is small enough to walk completely: 126 lead bytes times 190 second bytes gives 23940 characters, and each needs only a couple of short calls.

I therefore build the characters in AllDoubleByteCharacters and use them in one plain test per function. The bounds are 81 to FE for the lead byte and 40 to FE without 7F for the second. I leave out 80 and FF as lead bytes on purpose. The header describes any byte of 0x80 or above as a lead byte, but code page 936 itself does not use those two that way, so a sweep of the code page has no business fixing an answer for them.

For FindLastBackslash, each character is tried with a backslash on either side. With the backslash in front, the answer must be 0, which fails if a second byte of 5C is taken for a backslash. With the backslash behind, the answer must be 2, which fails if the second byte is taken for a fresh lead byte and swallows the backslash. For LowerAscii, the character stands between A and Z, and only those two letters may change. That covers capitals in second place, and it also catches a lowering routine that alters the high bytes.

I considered turning the sweep into another parameterised suite, but that would produce thousands of generated test names, or well over a hundred if split by lead byte, with little gain in reading a failure. A loop with ASSERT_EQ stops at the first bad character instead of flooding the output. The positions returned by FindLastBackslash do not identify the input, so I add a SCOPED_TRACE with the printed character there. The LowerAscii comparison already prints both strings, so it needs no trace.

The existing rows and their expected values stay, since they document readable situations such as a lone lead byte at the end. The opening comment says that each suite is parameterised by a case struct, which no longer describes the whole arrangement, so it has to mention the sweeps. The helper returns a std::vector, which calls for its header. All the expectations follow from the header's description of the two functions, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests FindLastBackslash and LowerAscii on code page 936 bytes, where a lead byte makes the
  * following byte the second half of one character, so a 0x5C or a capital letter in that place is
- * neither a backslash nor a letter. Each suite is parameterised by a case struct whose name field
- * becomes the test's name.
+ * neither a backslash nor a letter. The hand-picked texts are parameterised by a case struct whose
+ * name field becomes the test's name. Besides them, one plain test per function goes through all
+ * the double-byte characters of the code page.
  */
 #include "runtime/ansi_text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 TEST(CodePage, IsTheUsersDoubleByteCodePage) {
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_TRUE(IsDBCSLeadByte(0xD5));
+}
+
+// Code page 936 has lead bytes 81 to FE and second bytes 40 to FE without 7F. The two ranges
+// overlap, so a byte alone does not tell which half of a character it is.
+std::vector<std::string> AllDoubleByteCharacters() {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0x40; second <= 0xFE; ++second) {
+            if (second != 0x7F) {
+                characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)});
+            }
+        }
+    }
+    return characters;
 }
 
 // "\xD5\x5C" is one code page 936 character whose second byte is the backslash byte.
@@ -49,8 +65,21 @@
                                          BackslashCase{"OnlyInsideDoubleByte", "x\xD5\x5Cy", npos},
                                          BackslashCase{"DoubleByteBeforeRealOne", "a\\\xD5\x5C\\b", 4},
                                          BackslashCase{"DoubleByteAtEnd", "a\\\xD5\x5C", 1},
-                                         BackslashCase{"LoneLeadByteAtEnd", "a\\b\xD5", 1}),
+                                         BackslashCase{"LoneLeadByteAtEnd", "a\\b\xD5", 1},
+                                         // D5 D5 is one character, so the 5C stands alone.
+                                         BackslashCase{"SecondByteCouldLead", "a\xD5\xD5\\b", 3},
+                                         // D5 D5, then D5 5C: the last 5C is a second byte.
+                                         BackslashCase{"OddRunOfLeadBytes", "a\\\xD5\xD5\xD5\x5C", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The character must neither pass for a backslash itself nor swallow the one behind it.
+TEST(FindLastBackslash, StepsOverEveryDoubleByteCharacter) {
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        ASSERT_EQ(FindLastBackslash("\\" + character), 0u);
+        ASSERT_EQ(FindLastBackslash(character + "\\"), 2u);
+    }
+}
 
 struct LowerCase {
     const char* name;
@@ -72,7 +101,18 @@
                                          LowerCase{"Empty", "", ""},
                                          LowerCase{"SecondByteIsCapital", "A\x81\x41Z", "a\x81\x41z"},
                                          LowerCase{"NonLetters", "@[`{09", "@[`{09"},
-                                         LowerCase{"LeadByteLast", "AB\x81", "ab"}),
+                                         LowerCase{"LeadByteLast", "AB\x81", "ab"},
+                                         // D5 D5 is one character, so X is a letter.
+                                         LowerCase{"SecondByteCouldLead", "\xD5\xD5XY", "\xD5\xD5xy"},
+                                         // D5 D5, then D5 and X: only Y is a letter.
+                                         LowerCase{"OddRunOfLeadBytes", "\xD5\xD5\xD5XY", "\xD5\xD5\xD5Xy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letters on both sides are lowered while the character between them keeps its bytes.
+TEST(LowerAscii, KeepsEveryDoubleByteCharacter) {
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        ASSERT_EQ(LowerAscii("A" + character + "Z"), "a" + character + "z");
+    }
+}
+
 }  // namespace
